The generateSmoothMesh tests compare only one smoothed position with a computed value: corner 0 of the cube. A mistake in where edge points go, on a closed mesh or along an open border, could pass unnoticed. The test that smooths without an owner only confirms that polySurface1 exists, not that it holds the smoothed mesh. Please have the tests pin the level-1 positions of all cube corners and cube edge points, and of the edge points of the open quad-and-triangle mesh. Also check that polySurface1 has the smoothed faces and that the source plane keeps its single face.

The cube test compares one position with a computed value: it reads vertex 0 and expects (-5/18, -5/18, 5/18). The formula in its comment, (q + 2r) / 3, uses the mean face point and the mean edge midpoint around a corner. It never uses the edge points that smoothing inserts, so a wrong rule for those would leave this check green. The other seven corners are not compared either, and a mistake that depends on the vertex's fan could affect one of them alone.

A cube gives simple expected values for the rest. It is centred on the origin, and by symmetry each corner is scaled about that centre. A corner coordinate of 0.5 becomes 5/18, a factor of 5/9. An interior edge point is the mean of the edge's two ends and the centres of its two faces. For the edge from (-0.5, -0.5, 0.5) to (0.5, -0.5, 0.5), the midpoint is (0, -0.5, 0.5) and the face centres are (0, -0.5, 0) and (0, 0, 0.5). The mean of the four points is (0, -0.375, 0.375), which is 3/4 of the midpoint. If smoothing left that edge point at (0, -0.5, 0.5), the present assertions would still pass, while the new comparison fails by 0.125 on two axes.

To read an edge point I need its vertex id. MFnMesh documents that base edge e becomes edges e*2^L onwards, in a run, but the ids of the new vertices are not part of that description. So I find the point as the second vertex of child edge e*2, which is where the first half of the edge ends at level 1. Searching all vertices for the expected position would be weaker, because it would accept a correct position attached to the wrong edge. Assuming that edge points follow the base vertices in edge order would tie the tests to something undocumented.

The cube has no border, so it says nothing about open edges. The quad with a triangle beside it covers both cases in a single mesh. Five of its six edges have one face, and Catmull-Clark puts their edge points at the plain midpoint. The edge from vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0) must therefore give (0.5, 0, 0). An implementation that also averaged in the quad's centre would give a y of 1/6 there, and the new test catches that.

The remaining edge joins vertices 1 and 2 and is shared. Edges are numbered face by face in order of first appearance, so it is the quad's second side and has id 1. The face centres are (1/2, 1/2) and (4/3, 1/2), so x is (1 + 1 + 1/2 + 4/3) / 4 = 23/24 and y stays 1/2. The unequal faces are useful here, because the result differs from the midpoint's x of 1. I leave the smoothed positions of the border vertices out of this test, because their treatment depends on the boundary rule, and that still has to be checked before a number is fixed for it.

The last test has a different weakness. It generates a smooth mesh without an owner and then asks only whether polySurface1 exists. An unsmoothed copy of the plane under that name would satisfy it. Smoothing runs for at least one level, so one quad must become four faces, and polySurface1 should report 4. I also check that pPlane1 still reports 1, so the call cannot replace the source instead.

Both position tests need the midpoint of a base edge and the edge point on the smoothed mesh, so two small fixture helpers serve them. They check the status of each mesh query, so a failed lookup is reported as such. The edge-point helper holds for level 1 only, since a deeper level splits each edge into more children, and its comment should say so.

I keep the 1e-9 tolerance that corner 0 already meets. Each failure message should carry the vertex or edge id and the position found, so that one wrong element can be identified within a loop. Asserting the base counts first keeps the loops from passing on an empty mesh.

@@ -18,6 +18,23 @@
     std::string quadAndTriangle() {
         return mayasim::createMesh({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.5, 0}, {4, 3},
                                    {0, 1, 2, 3, 1, 4, 2});
+    }
+    // The midpoint of an edge.
+    MPoint midpoint(const MFnMesh& mesh, int e) {
+        int2 ends = {0, 0};
+        EXPECT_TRUE(mesh.getEdgeVertices(e, ends));
+        MPoint a, b;
+        EXPECT_TRUE(mesh.getPoint(ends[0], a));
+        EXPECT_TRUE(mesh.getPoint(ends[1], b));
+        return (a + MVector(b)) * 0.5;
+    }
+    // The edge point of base edge e in a mesh smoothed at level 1: where the first of its two children ends.
+    MPoint edgePoint(const MFnMesh& smoothed, int e) {
+        int2 child = {0, 0};
+        EXPECT_TRUE(smoothed.getEdgeVertices(e * 2, child));
+        MPoint p;
+        EXPECT_TRUE(smoothed.getPoint(child[1], p));
+        return p;
     }
     MObject smooth(const std::string& name, int level) {
         MDagPath shape = pathOf(name);
@@ -43,6 +60,21 @@
     MPoint p;
     mesh.getPoint(0, p);
     EXPECT_TRUE(p.isEquivalent(MPoint(-5.0 / 18, -5.0 / 18, 5.0 / 18), 1e-9)) << p;
+    // By symmetry each corner goes to 5/9 of its old position, and each edge point, the mean of the
+    // edge's ends and its two face centres, lies at 3/4 of the edge's midpoint.
+    MFnMesh base(pathOf("pCube1"));
+    ASSERT_EQ(base.numVertices(), 8);
+    ASSERT_EQ(base.numEdges(), 12);
+    for (int v = 0; v < base.numVertices(); ++v) {
+        MPoint before;
+        base.getPoint(v, before);
+        mesh.getPoint(v, p);
+        EXPECT_TRUE(p.isEquivalent(before * (5.0 / 9), 1e-9)) << "vertex " << v << " at " << p;
+    }
+    for (int e = 0; e < base.numEdges(); ++e) {
+        p = edgePoint(mesh, e);
+        EXPECT_TRUE(p.isEquivalent(midpoint(base, e) * 0.75, 1e-9)) << "edge " << e << " at " << p;
+    }
 }
 
 TEST_F(mayascene_smooth, LayoutAtLevelsOneAndTwo) {
@@ -85,6 +117,21 @@
     }
 }
 
+TEST_F(mayascene_smooth, EdgePointsOfAnOpenMesh) {
+    std::string name = quadAndTriangle();
+    MObject data = smooth(name, 1);
+    MFnMesh base(pathOf(name));
+    MFnMesh mesh(data);
+    ASSERT_EQ(base.numEdges(), 6);
+    // Border edges are halved. Edge 1, between vertices 1 and 2, has a face on each side: the mean of
+    // its ends and the face centres (1/2, 1/2) and (4/3, 1/2).
+    for (int e = 0; e < base.numEdges(); ++e) {
+        MPoint expected = e == 1 ? MPoint(23.0 / 24, 0.5) : midpoint(base, e);
+        MPoint p = edgePoint(mesh, e);
+        EXPECT_TRUE(p.isEquivalent(expected, 1e-9)) << "edge " << e << " at " << p;
+    }
+}
+
 TEST_F(mayascene_smooth, LevelZeroStillSmoothsOnceAndMeshDataIsFilledInPlace) {
     eval("polyPlane -sx 1 -sy 1");
     MObject data = smooth("pPlane1", 0);
@@ -93,6 +140,9 @@
     MObject made = MFnMesh(pathOf("pPlane1")).generateSmoothMesh();
     EXPECT_FALSE(made.isNull());
     EXPECT_EQ(eval("objExists polySurface1"), "1");
+    // It holds the smoothed faces, and the source stays as it was.
+    EXPECT_EQ(MFnMesh(pathOf("polySurface1")).numPolygons(), 4);
+    EXPECT_EQ(MFnMesh(pathOf("pPlane1")).numPolygons(), 1);
 }
 
 }  // namespace
